The test for a parent whose linked-clone list does not read asks for the refused disk removal and the refused delete just once per kind of damage, before the clone has run. Nothing shows that the refusals still hold after the clone's run, or that a damaged list file keeps its content. Two likely kinds of damage are also missing: a list that is cut short, and one in which an intact record precedes a broken one. Please cover these, because a wrong answer there would let someone delete the disks that a clone rests on.

For each row of `cases`, the loop damages the list, asks for the disk removal and the delete, and compares both answers with the row's refusals. It then checks that the parent, its disks, the image and the list are still there. After that it starts `web`, stops it and puts the intact list back. The refusals are therefore asked in one state only, which is the state right after the damage.

That leaves a gap in the part that costs the most to set up. The clone really runs on the parent's image, yet once it has stopped the test asks the parent nothing more before `writeText(ledger, intact)` wipes the evidence. If a run of the clone replaced the unreadable list with an empty one, the next delete of `base` could go through, and this test would still pass. I do not claim that the program does this. The test just could not tell.

The check on the list itself is also weak. `fs::exists(fs::symlink_status(ledger))` says that something bears the name, not that it is still what the row wrote. In the garbage row, a refusal that answered correctly and then overwrote the file with a fresh list would satisfy it. For a person who wants to repair a list by hand, the damaged content is the only thing to work from, so it should stay as it is.

The two undecodable rows cover text that is not JSON at all and a single record without `forkCheckpointId`. A list cut off in the middle is what an interrupted write leaves behind, so it deserves a row. The other missing shape has two records, the first intact and the second without its key. In the existing keyless row nothing readable comes before the failure. A reader that kept the records collected up to the failing one would have nothing to show there, but here it would have `web` and could pass the partial list off as the whole one.

Take the cut list as an example. `intact.substr(0, intact.size() / 2)` is the first half of a JSON object, so it has no closing brace and cannot parse. Today no row feeds such a text in. With the new row, the expected delete answer is "Cannot delete 'base': " followed by the `unreadable` text, whose reason in parentheses is what `decodingFailure` gives for that same half. The removal answer has the same tail after "Cannot remove disk 'Disk 1': ". For the mixed list the reason comes from the second record, and the expected text is again the unreadable one, not the one that names dependents.

The existing undecodable rows spell out `unreadable(decodingFailure(...))` twice each, and two more rows would make eight copies of it. I build these rows with a small local lambda, `undecodable`, which takes the label and the text, computes the refusal once and uses it for both fields. The inner `damage` closure keeps its own copy of the text, because the text of two rows is a temporary from `dump()`. The missing list and the folder stay written out, since their damage is not a text and their refusals differ in kind.

For the repeated checks I move the block into a lambda inside the loop, `expectKept`, and call it before the start and again after the stop. Copying the block below the stop would also work, but the two copies could drift apart. The lambda has its own `SCOPED_TRACE`, so a failure names the row and also which side of the run it happened on. It uses `EXPECT` macros only, as the block does now, so a mismatch does not cut the row short.

The content comparison needs care in two rows. When the list was moved away there is no file after the damage, and the row's comment says that the list is rebuilt, so a changed file is right there. The folder has no text to read. I therefore read the content into a `std::optional<std::string>` only when `fs::is_regular_file(ledger)` holds, and compare only when there is a value. The existence check still applies to every row.

The position of the second call matters. The loop already waits until the handle that ran has expired and asserts that `web` is stopped, because the stop has a follow-up on the main queue. I ask again only after that assertion, which is the same point at which the next row sends its own requests today. I do not ask while the clone runs: a start may hold the parent busy for a while, and the refusal could then probably be a different one.

The cost is two more starts and stops of `web`, one for each new row. That should be acceptable, since a start is answered once QEMU runs and not once the guest is up. The existing expectations all remain, with the same request strings and the same expected answers. The file's opening comment promises only that the parent is kept whole and that the clone boots afterwards, so I extend it to say that the refusals and the list outlast the clone's run.

@@ -1,5 +1,6 @@
 // A parent whose linked-clone list does not read is kept whole, disks and all, and its linked
-// clone still boots on the parent's layers with real QEMU afterwards.
+// clone still boots on the parent's layers with real QEMU afterwards. Once the clone has run,
+// the parent is kept as before, and a damaged list file still holds what it held.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,11 @@
     nlohmann::json keyless = nlohmann::json::parse(intact);
     keyless["clones"][0].erase("forkCheckpointId");
     const std::string garbage = "\x01not json {";
+    // As a write that did not end leaves the file.
+    const std::string cutShort = intact.substr(0, intact.size() / 2);
+    // The clone's intact record, then one that lacks a key: the list is refused as a whole.
+    nlohmann::json mixed = nlohmann::json::parse(intact);
+    mixed["clones"].push_back(keyless["clones"][0]);
     auto unreadable = [&](const std::string& reason) {
         return "its linked-clone list \"" + ledger.string() + "\" does not read (" + reason +
                "), so the clones that rest on its disks cannot be told.";
@@ -108,14 +115,19 @@
         std::string deleteRefusal;
         std::string removalRefusal;
     };
+    // A list holding `text`, which does not decode: both refusals give the decoder's reason.
+    const auto undecodable = [&](const std::string& label, const std::string& text) {
+        const std::string refusal = unreadable(decodingFailure(text));
+        return Case{label, [&ledger, text] { writeText(ledger, text); }, refusal, refusal};
+    };
     const std::vector<Case> cases{
         // A missing list is rebuilt from the clone's own record, which names the clone.
         {"moved away", [&] { fs::rename(ledger, bundle("base") / "moved-away.json"); }, dependent,
          diskDependent},
-        {"garbage", [&] { writeText(ledger, garbage); }, unreadable(decodingFailure(garbage)),
-         unreadable(decodingFailure(garbage))},
-        {"a record without a key", [&] { writeText(ledger, keyless.dump()); },
-         unreadable(decodingFailure(keyless.dump())), unreadable(decodingFailure(keyless.dump()))},
+        undecodable("garbage", garbage),
+        undecodable("cut short", cutShort),
+        undecodable("a record without a key", keyless.dump()),
+        undecodable("a record without a key after an intact one", mixed.dump()),
         {"a folder",
          [&] {
              fs::remove(ledger);
@@ -127,15 +139,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.damage();
+        // The damaged file's text; none for a missing list, which is rebuilt, and for a folder.
+        std::optional<std::string> damaged;
+        if (fs::is_regular_file(ledger)) damaged = readText(ledger);
 
-        EXPECT_EQ(call("/vm/disk/remove?name=base&disk=" + disk.id.toString()),
-                  error("Cannot remove disk 'Disk 1': " + c.removalRefusal));
-        EXPECT_EQ(call("/vm/delete?name=base"), error("Cannot delete 'base': " + c.deleteRefusal));
-        EXPECT_TRUE(library->containsItem("base"));
-        const auto kept = library->configRead("base", true);
-        EXPECT_EQ(kept ? kept->disks : std::vector<Disk>{}, parent.disks);
-        EXPECT_TRUE(fs::exists(image));
-        EXPECT_TRUE(fs::exists(fs::symlink_status(ledger)));
+        // Both requests are refused, and the parent, its disk and its list stay.
+        const auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(call("/vm/disk/remove?name=base&disk=" + disk.id.toString()),
+                      error("Cannot remove disk 'Disk 1': " + c.removalRefusal));
+            EXPECT_EQ(call("/vm/delete?name=base"),
+                      error("Cannot delete 'base': " + c.deleteRefusal));
+            EXPECT_TRUE(library->containsItem("base"));
+            const auto kept = library->configRead("base", true);
+            EXPECT_EQ(kept ? kept->disks : std::vector<Disk>{}, parent.disks);
+            EXPECT_TRUE(fs::exists(image));
+            EXPECT_TRUE(fs::exists(fs::symlink_status(ledger)));
+            if (damaged) {
+                EXPECT_EQ(readText(ledger), *damaged);
+            }
+        };
+        expectKept("before the clone runs");
 
         // The clone boots on the parent's image; a start is answered once QEMU runs.
         ASSERT_EQ(awaitReply("/vm/start?name=web"), success("Started web"));
@@ -146,6 +170,8 @@
         // go: the next row's start would otherwise find that stop still under way.
         serveUntil([&] { return ran.expired(); });
         ASSERT_EQ(library->machineState("web"), MachineState::stopped);
+        // The clone's run has changed nothing that the refusals rest on.
+        expectKept("after the clone has run");
 
         std::error_code ignored;
         fs::remove_all(ledger, ignored);
